When the FSK grid reports an item as Lost, its result text is empty. The outcome is the same whether the demodulator found no burst, the burst was too short, its transition count was out of range, or the decoder produced no record. Anyone looking into a failing cell has to find the stage by hand.

For each Lost item, the text should say what became of the bursts that fell in its time: how many samples each had, how many transitions if it was sliced, and where it stopped, or that there was no burst. Outcomes, stray counts and the text of all other items must stay the same.

RunCell discards the evidence at the moment it would be useful. A burst with fewer than kMinBurstSamples samples is skipped with a bare continue, and one whose transition count fails the 3..499 check simply never reaches filter.Decode. Neither leaves a trace, and collector.bursts is cleared after every fed sample. When the final loop finds counts[i] equal to 0 for a decodable item, it can only set the outcome to Lost, and the item's got string stays empty.

Four different failures therefore look identical: no burst at all, a burst cut too short, a burst with too few or too many transitions, and a burst that CFskFilter was given but turned into nothing. They point at different parts of the FSK path, so the difference is the first thing someone tuning the demodulator or the slicer wants to know. The measurement tool builds its failure report from these results, so the item's text is the natural place for the answer.

The cell result has no field for a reason, and I want its layout to stay as it is. That leaves the got string, which already serves the report and is empty for all the items concerned. Its declaration describes it as the records' bytes, so I put the explanation in parentheses to keep it from being read as hex. A caller that treats an empty got as the sign of a lost item would notice the change. Such a caller should be looking at the outcome instead, but this still has to be checked in the tool and the grid test.

To produce the text I need a small record per burst: the item it belongs to, its sample count and its transition count. I call it BurstTrace and collect one for each burst the demodulator reports, before the length check, so that the rejected bursts are kept too. The transition count starts at 0 and is filled in after slicing. A burst that is too short is never sliced, and its text leaves the transitions out instead of claiming there were 0.

The burst has to be matched to an item by the same rule as a record, otherwise the explanation could land on a neighbour. Today that rule is written inline in the record loop: take the midpoint of the start and end times, then the last window that opens at or before it. I move it into ItemAt and use it for both. With windows opening at 375000 and 500000 µs, a span from 480000 to 530000 has its midpoint at 505000 and goes to the second item. A midpoint before 375000 gives -1, which the record loop still counts as stray.

For bursts I use m_start_us and m_end_us, which for FSK are the edges of the modulation in microseconds. The record's timing is probably built from the same two values, so a burst and its record should fall in the same window. The windows themselves are complete before the first sample is fed, so the assignment can be made as each burst arrives.

I could have counted rejected bursts in one total per cell, which takes less code, but a cell holds several items and a total would not say which one lost its burst. I could also have watched the return value of filter.Decode to see whether a record was queued. That is unnecessary, because the text is written only for items that received no record, so a burst there that passed both checks is one the decoder gave nothing for.

The two checks are now needed twice, once to decide and once to explain. If I repeated the comparisons, the report could drift away from the loop when a limit moves. LongEnough and CountInRange hold them instead, and the loop and DescribeBurst both call them. The limits in the text come from the constants as well. The boundaries are unchanged: 101 samples pass and 100 do not, and 3 and 499 transitions pass while 2 and 500 do not.

Take ACK, and suppose its modulation comes out as two bursts of 90 and 95 samples. Under the present lines both are skipped, the item is Lost and got is empty. Under the new lines the item is still Lost, and got reads "(burst of 90 samples, fewer than 101 | burst of 95 samples, fewer than 101)". The separator is the one the record loop already puts between several records of one item.

Now take NAK with a single burst of 340 samples that slices to 2 transitions. Today that also gives Lost with an empty text. The new text is "(burst of 340 samples, 2 transitions, outside 3..499)". With 9 transitions and still no record, it would end in "decoder gave no record", and with nothing from the demodulator it would be "(no burst)".

Items that are not meant to decode need care. When 0x33 yields no record, its outcome is Exact, and a note about a refused burst would only be noise, so the text is set only when the item is decodable. Items that did get a record keep the bytes alone, even if another burst in their window was rejected. Feeding, slicing and decoding happen in the same order as before and under the same conditions, so the outcomes cannot move.

A test should pin down the text as well as the outcome. A carrier outside the demodulator's band should probably give Lost items with "(no burst)", which makes a simple case, though the exact behaviour there has to be confirmed first. It is also worth asserting that an Exact packet's got is still its plain hex, and that 0x33 still ends Exact with an empty got when nothing is decoded for it.

@@ -4,7 +4,8 @@
  * followed by a gap. It feeds the stream sample by sample to CFskDemod, whose bursts arrive
  * through Collector, and passes bursts that clear the loop's gates to CFskEdgeSlicer and
  * CFskFilter. Each decoded record is then assigned to an item by the midpoint of its time, and
- * every item is classed as Exact, Flagged, Wrong or Lost.
+ * every item is classed as Exact, Flagged, Wrong or Lost. The text of a Lost item says what became
+ * of the bursts in its window.
  */
 #include "FskGrid.h"
 
@@ -34,6 +35,63 @@
 constexpr size_t kMinBurstSamples = 101;
 constexpr size_t kMinTransitions = 3;
 constexpr size_t kMaxTransitions = 499;
+
+bool LongEnough(size_t samples)
+{
+    return samples >= kMinBurstSamples;
+}
+
+bool CountInRange(size_t transitions)
+{
+    return transitions >= kMinTransitions && transitions <= kMaxTransitions;
+}
+
+// One burst as the gates saw it, kept to explain the items that end up Lost.
+struct BurstTrace {
+    int item;            // index of the item whose window holds it, -1 for none
+    size_t samples;
+    size_t transitions;  // 0 for a burst too short to be sliced
+};
+
+// The last item whose window opens at or before the midpoint of the given times; -1 when the
+// midpoint lies before the first window.
+int ItemAt(const std::vector<int64_t>& from, int64_t startUs, int64_t endUs)
+{
+    const int64_t middle = (startUs + endUs) / 2;
+    int at = -1;
+    for (size_t i = 0; i < from.size() && from[i] <= middle; ++i)
+        at = static_cast<int>(i);
+    return at;
+}
+
+// The burst's size and where it stopped, given that no record came of it.
+std::string DescribeBurst(const BurstTrace& trace)
+{
+    std::string text = "burst of " + std::to_string(trace.samples) + " samples";
+    if (!LongEnough(trace.samples))
+        return text + ", fewer than " + std::to_string(kMinBurstSamples);
+    text += ", " + std::to_string(trace.transitions) + " transitions";
+    if (!CountInRange(trace.transitions))
+        return text + ", outside " + std::to_string(kMinTransitions) + ".." +
+               std::to_string(kMaxTransitions);
+    return text + ", decoder gave no record";
+}
+
+// The text of a Lost item, in parentheses so that it is not taken for a record's bytes.
+std::string LostText(const std::vector<BurstTrace>& traces, int item)
+{
+    std::string text;
+    for (const BurstTrace& trace : traces) {
+        if (trace.item != item)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += DescribeBurst(trace);
+    }
+    if (text.empty())
+        text = "no burst";
+    return "(" + text + ")";
+}
 
 // Only stores bursts; RunCell empties the list after every fed sample.
 class Collector : public TriggerFskCallback {
@@ -154,19 +212,24 @@
     demod.SetCallback(&collector);
     CFskEdgeSlicer slicer;
     CFskFilter filter;
+    std::vector<BurstTrace> traces;
     int64_t tick = 0;
     // Each sample is added to a running tick count, and that count is fed along with the sample.
     for (uint16_t s : samples) {
         tick += s;
         demod.Feed(s, tick);
         for (const std::shared_ptr<TriggerData>& burst : collector.bursts) {
-            if (burst->m_samples.size() < kMinBurstSamples)
+            traces.push_back({ItemAt(from, burst->m_start_us, burst->m_end_us),
+                              burst->m_samples.size(), 0});
+            BurstTrace& trace = traces.back();
+            if (!LongEnough(trace.samples))
                 continue;
             std::vector<PulseRun> transitions;
             slicer.Slice(*burst, transitions, burst->m_high_period, burst->m_low_period);
+            trace.transitions = transitions.size();
             // Only bursts with 3..499 transitions are decoded, and at the carrier frequency the
             // demodulator measured.
-            if (transitions.size() >= kMinTransitions && transitions.size() <= kMaxTransitions)
+            if (CountInRange(trace.transitions))
                 filter.Decode(transitions, burst, static_cast<int>(demod.CarrierHz()));
         }
         collector.bursts.clear();
@@ -177,12 +240,8 @@
     std::vector<int> counts(items.size(), 0);
     std::shared_ptr<CMsgData> record;
     while (filter.Pop(record)) {
-        const int64_t middle = (record->m_timing.startTime + record->m_timing.endTime) / 2;
-        int at = -1;
-        // The record goes to the last item whose window opens at or before its midpoint; a
-        // midpoint before the first window is stray.
-        for (size_t i = 0; i < from.size() && from[i] <= middle; ++i)
-            at = static_cast<int>(i);
+        // A record whose midpoint lies before the first window is stray.
+        const int at = ItemAt(from, record->m_timing.startTime, record->m_timing.endTime);
         if (at < 0) {
             ++result.stray;
             continue;
@@ -206,8 +265,11 @@
     }
     for (size_t i = 0; i < items.size(); ++i) {
         // Items with no record are Lost if they were meant to decode, and Exact otherwise.
-        if (counts[i] == 0)
-            result.items[i].outcome = items[i].decodable ? Outcome::Lost : Outcome::Exact;
+        if (counts[i] != 0)
+            continue;
+        result.items[i].outcome = items[i].decodable ? Outcome::Lost : Outcome::Exact;
+        if (items[i].decodable)
+            result.items[i].got = LostText(traces, static_cast<int>(i));
     }
     return result;
 }
